A face that has a family name but no full name goes by the family name alone. Its style is ignored, so a Bold beside a Regular is dropped as a duplicate and an accented name can come out with question marks. Such a face should take its name from family and style, with "Regular" left unsaid, so that these styles stay distinct and can be found by name.

The constructor computes `full` for each face and skips the face when that name was already seen in the same format. When `fullName` is empty, `full` falls back to `f.families.back()`, which members of one family normally share. Take two TrueType faces of family "Sans" without full names, styles "Regular" and "Bold". Both get the key "Sans", so the second one is skipped and the bold never reaches the table. `FontFace` already carries `style`, which could tell them apart, but the fallback ignores it.

I want one helper, `fullNameOf`, that returns the face's own full name when it has one and otherwise composes one from the narrowest family name and the style. Storing the result in `f.fullName` at the top of the loop means that the duplicate check and the final `font.fullName` use the same value. The faces belong to the constructor, and assigning a string neither resizes nor reorders the vector, so the `&f` pointers held by candidates stay valid. Adding the style to the `seen` key alone would keep both faces, but both would still report the full name "Sans", and a lookup by full name couldn't separate them.

Simply joining the two strings isn't enough, because the narrowest family name may already contain part of the style. Family "Sans Condensed" with style "Condensed Bold" should give "Sans Condensed Bold", not "Sans Condensed Condensed Bold". The helper therefore finds the longest run of leading style words with which the family name ends and appends only the rest. Family "Sans Light" with style "Light" stays "Sans Light". An empty style or exactly "Regular" adds nothing, so those faces keep the family name as their basis. In the first example the two keys become "Sans" and "Sans Bold", and both faces pass the check.

The last fallback, `c.familyName`, can go as well, since a face with a family name now has its full name filled in. That fallback has its own flaw: `c.familyName` is probably Mac OS Roman already, and `MacRoman::fromUtf8` would then convert it a second time. A family "Lumière" would come out as "Lumi?re", whereas the new line converts the UTF-8 name once.

Some results change for faces without a full name. A lone bold of "Sans" reports "Sans Bold" instead of "Sans", and a style such as "Book" is appended too. If another face of the same format really is named "Sans Bold", the two now count as duplicates, which suits a font installed twice. Two unnamed faces with equal family and style still collapse into one. A test should pin the Regular and Bold pair, the "Condensed Bold" overlap, the accented family name, and a face whose own full name comes through unchanged.

@@ -44,6 +44,22 @@
 // The names run from general to specific, so the last is the narrowest family. The list must not
 // be empty; callers test that first.
 std::string familyOf(const FontFace& f) { return MacRoman::fromUtf8(f.families.back()); }
+
+// The face's own full name or, when it has none, one composed of its narrowest family and its
+// style, in UTF-8. Empty only when the face has neither a full name nor a family to go by.
+std::string fullNameOf(const FontFace& f) {
+  if (!f.fullName.empty() || f.families.empty()) return f.fullName;
+  const std::string& family = f.families.back();
+  // The plain member goes by the family name alone.
+  if (f.style.empty() || f.style == "Regular") return family;
+  // The family may already end in the first words of the style, which are not repeated: "Sans
+  // Condensed" and "Condensed Bold" give "Sans Condensed Bold". The leading space keeps the
+  // comparison to whole words, and makes the search end at 0 when nothing is shared.
+  const std::string words = " " + f.style;
+  size_t shared = words.size();
+  while (shared > 0 && !family.ends_with(words.substr(0, shared))) shared = words.rfind(' ', shared - 1);
+  return family + words.substr(shared);
+}
 
 BoldWeights boldWeights(const std::vector<FontFace>& faces) {
   BoldWeights heaviest;
@@ -113,9 +129,12 @@
   std::set<std::pair<int, std::string>> seen;
   const BoldWeights bold = boldWeights(faces);
   std::vector<Candidate> candidates;
-  for (const FontFace& f : faces) {
+  for (FontFace& f : faces) {
     if (f.fullName.empty() && f.families.empty()) continue;
-    const std::string full = MacRoman::fromUtf8(f.fullName.empty() ? f.families.back() : f.fullName);
+    // Filled in before the duplicate check, so that the styles of a family without full names
+    // are not taken for one face. The steps below read it from the face again.
+    f.fullName = fullNameOf(f);
+    const std::string full = MacRoman::fromUtf8(f.fullName);
     // The format is part of the key: a Type 1 and a TrueType font of the same name are both kept,
     // and of two in the same format the first by path stays.
     if (!seen.insert({int(f.format), full}).second) continue;
@@ -162,7 +181,7 @@
     font.style = c.style;
     font.format = c.face->format == FontFace::kType1 ? kFontFormatType1 : kFontFormatTrueType;
     font.container = {c.face->path, c.face->index};
-    font.fullName = MacRoman::fromUtf8(c.face->fullName.empty() ? c.familyName : c.face->fullName);
+    font.fullName = MacRoman::fromUtf8(c.face->fullName);
     font.postscriptName = c.face->postscriptName;
     // Fonts are entered in ascending style order, because the candidates were sorted that way.
     fFamilies.back().fonts.push_back(font.font);
